The codes and search scenarios promise that the whole file comes back after a sort, a search or a find and replace, but on disk they compare only the names, plus the cities for find and replace. A lost note or stray trailing bytes would pass. These scenarios should verify all eight fields of every record, on disk and in the reloaded table, and the file's length.

ExpectWholeFile is meant to show that the full file is back on the edit screen, with every record present once and read from disk. In fact it reads MAIL.cif and compares field 1 alone, and its checks on the table and the rows are also about names. The find and replace scenario adds field 4, once from disk and once from the reloaded model. A ContactRecord has eight fields, so six of them are never compared in that scenario, and in the scenarios that only sort or search even the city is left out. The file's length is not compared either, and FieldOnDisk probably stops at the last whole record without complaint.

This matters most for find and replace, because that scenario makes the program write records back. Take the replacement of "boston" by "Salem", confirmed for Dan Dale, whose second notes line in the fixture is "(frn)". If the write blanked that line, the names would still match and field 4 would still read "Salem, MA", so the present checks would pass. With the new checks, field 8 is expected to hold "(frn)" in the fourth record, and an empty text there fails under a trace that says "field 8". Similarly, five records of 296 bytes make 1480 bytes, and a file of 1580 bytes with the right names in front now fails the size comparison.

I put the stronger check into ExpectWholeFile rather than adding more field comparisons to the find and replace scenario, because the helper already makes the claim about the whole file and the other scenarios should benefit too. Its last parameter becomes the expected records instead of the expected names, with FiveRecords() as the default, so calls that pass only the listing and the rig still compile. CifBytes turns the expected records and the loaded table into data file bytes, which lets FieldOnDisk pick fields from all three sources in the same way. I could compare the raw bytes directly, but a mismatch in a string of 1480 characters is hard to read, whereas a comparison by field names the field and lists its five values.

The find and replace scenario now builds its expectation from FiveRecords(), overwriting only the name and the city of each record with the values in the case table. Everything else must therefore equal the fixture, which is what "only where confirmed" requires. The separate comparisons of the cities become redundant, since field 4 is covered both on disk and in the reloaded table, so no existing check is lost. The case tables keep their shape; each lists five names and five cities, matching the five fixture records.

Two details need care. The model's tables are numbered from 1 and element 0 holds nothing, so the loaded records are copied from begin() + 1 for recordCount entries. The model is read after RunProgram has returned, which the find and replace scenario already does for its cities; the other scenarios should leave the reloaded table in place in the same way. The field values are probably trimmed by FieldOnDisk, as the existing expectations without padding suggest, so a difference in blank padding alone would still go unnoticed. I accept that, because the scenarios are about the text a user stored.

@@ -91,15 +91,29 @@
     return seen;
 }
 
-// The full file back on the edit screen: every record once, from disk.
+// The full file back on the edit screen: every record once, from disk, with all its fields.
+// Call it after the run: the table is compared as the program left it.
 void ExpectWholeFile(const Listed& back, const Rig& rig,
-                     const std::vector<std::string>& names = AllNames)
-{
+                     const std::vector<records::ContactRecord>& expected = FiveRecords())
+{
+    const std::string wanted = testsupport::CifBytes(expected);
+    const std::vector<std::string> names = FieldOnDisk(wanted, 1);
     EXPECT_EQ(back.title, "EDIT SCREEN");
     EXPECT_EQ(back.table, names) << "none lost, none doubled";
     EXPECT_EQ(back.rows, names);
     EXPECT_EQ(back.header, "MAIL    ");
-    EXPECT_EQ(FieldOnDisk(rig.dir.Read("MAIL.cif"), 1), names);
+
+    const std::string disk = rig.dir.Read("MAIL.cif");
+    EXPECT_EQ(disk.size(), wanted.size()) << "whole records and nothing after them";
+    const auto& m = rig.program->model;
+    const std::vector<records::ContactRecord> table(m.records.begin() + 1,
+                                                    m.records.begin() + 1 + m.recordCount);
+    const std::string loaded = testsupport::CifBytes(table);
+    for (int field = 1; field <= records::FieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(FieldOnDisk(disk, field), FieldOnDisk(wanted, field));
+        EXPECT_EQ(FieldOnDisk(loaded, field), FieldOnDisk(wanted, field)) << "the reloaded table";
+    }
 }
 
 TEST(CodesSearchScenario, AQuickSortListsTheTaggedRecordsAndQBringsBackTheFile)
@@ -246,14 +260,13 @@
 
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(question, "Replace   (Y/N) ? ");
-        EXPECT_EQ(FieldOnDisk(rig.dir.Read("MAIL.cif"), 4), c.cities);
-        ExpectWholeFile(back, rig, c.names);
-        std::vector<std::string> citiesShown;
-        const auto& m = rig.program->model;
-        for (int k = 1; k <= m.recordCount; ++k) {
-            citiesShown.push_back(Trim(m.records[std::size_t(k)].field(4).Text()));
+        // The replacements and nothing else: the other fields are as they were.
+        std::vector<records::ContactRecord> expected = FiveRecords();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            expected[k].primaryName().Assign(c.names[k]);
+            expected[k].field(4).Assign(c.cities[k]);
         }
-        EXPECT_EQ(citiesShown, c.cities) << "the reloaded file holds the replacements";
+        ExpectWholeFile(back, rig, expected);
         EXPECT_EQ(rig.keys.StepsLeft(), 0u);
     }
 }
